The zlib checks in the thread and zip tests handle each output buffer by hand: a raw pointer, a length and a free call, written out three times. The copies have drifted. The result of deflateMemory on the random input is checked only for its length, and the empty-input case reuses a pointer that has already been freed, so its null check proves little. Every compressed buffer should be released automatically, even when a check fails, and every result should be inflated and compared with its input. Empty input should be reported as its own test. No existing check may be lost.

ZipUtilsTest goes through the same sequence three times: it declares or reuses out, calls a QfZipUtils function, looks at the length, and ends with std::free(out). What happens between the call and the free differs each time. The loop asserts a non-null pointer and a positive length, then inflates and compares. The direct deflateMemory call on random only expects length to exceed random.size(). The empty-input part asserts the pointer and then uses expectations for the length and the inflated result.

The middle call is the clearest gap. Suppose deflateMemory returns random.size() + 400 bytes in which one byte is wrong. Under the present lines, EXPECT_GT(length, random.size()) holds, the buffer is freed and the test passes. The loop does inflate its results, but it calls deflateMemoryWithHint, so it says nothing directly about the shorter function. Once the result is inflated, uncompress either reports an error instead of Z_OK or produces bytes that differ from random, and the test fails in both cases.

The empty-input part has a subtler weakness. Its out is the variable that the random call filled and std::free has just released, so it still holds a non-null address. ASSERT_NE(out, nullptr) therefore passes even if deflateMemory stores nothing at all. The header promises that a failure stores null, and a test should be able to notice when that promise is broken.

Take a deflateMemory that returns 0 for empty input and leaves *output alone. At present the null assertion passes on the old address, EXPECT_GT(length, 0u) fails, inflateAll is handed a freed pointer, and the final std::free releases the same block a second time, which may well crash the whole test program. With a pointer that starts as null for every call, the null assertion fails first, nothing is inflated and there is nothing to free. The failure then says exactly what is wrong.

There is also the question of ownership when a check fails. In the loop, ASSERT_GT(length, 0u) returns from the test before std::free(out), so a non-null buffer with a length of 0 would leak. That is a minor matter in a failing test, but it comes from the same cause: the release is a statement that control has to reach. A std::unique_ptr whose deleter calls std::free removes the problem and still respects the header, which says that the caller frees the malloc'ed buffer with free. The default deleter would be wrong here, because it uses delete.

So I put the pointer and its length together in a small struct, Deflated, and let two short functions produce it. deflateAll wraps deflateMemory, and deflateAllWithHint wraps the overload of deflateMemoryWithHint that returns a length. Each starts from a null pointer of its own. I considered a single function with a default first size, but it would always go through deflateMemoryWithHint, and deflateMemory would no longer be exercised. Two functions that resemble each other are the better price. The names follow inflateAll and stay clear of zlib's own deflate, which the included zlib.h declares.

Both functions take a pointer and a length rather than a vector. The empty-input case passes nullptr and 0 on purpose, and data() of an empty vector is not guaranteed to be null. With a vector parameter, the test might quietly stop covering the null pointer.

The checks themselves go into expectInflatesTo, which asserts the pointer, asserts a positive length, and compares the inflated bytes with the input. inflateAll then takes a Deflated instead of a separate pointer and length, while its Z_OK expectation and its spare bytes stay as they are. For empty input, comparing with an empty vector is the same check as the present empty() expectation. The positive-length expectation there becomes an assertion, which is slightly stricter because nothing is inflated after it fails.

An ASSERT inside a helper function leaves only that function. In the loop this means that a bad case no longer ends the test, and the next case still runs. That loses no check, because the failure is still recorded, and it reports more in one run. The price is that the reported line now lies inside the helper, so the context has to come from elsewhere. The loop already has SCOPED_TRACE(c.label), and I give the direct deflateMemory call a trace of its own.

For empty input I prefer a separate test, because the test name then supplies that context and the case no longer sits behind the random one. The upper bound of 16 bytes stays in that test, since it is specific to a stream that carries no data. Likewise, the expectation that the output is longer than random stays beside the deflateMemory call. Neither bound belongs in the shared helper, because compressible input must be free to shrink and ordinary streams may be much longer than 16 bytes.

Beyond that, the file needs the memory header for std::unique_ptr, and its opening comment should say that a buffer is freed when its result goes out of scope. QfZipUtils itself needs no change. The stronger check on deflateMemory asks only for what its header already promises, a complete zlib stream, so it should hold with the present implementation. What the tests should pin down is that each result is non-null, has a positive length, and inflates back to exactly the bytes that went in.

@@ -1,14 +1,15 @@
 /*
  * Checks that QfZipUtils turns memory into complete zlib streams whatever the size of its first
  * output buffer, and that releasing a thread's autorelease pool destroys what was autoreleased on
- * it. Compressed output is inflated again with zlib and compared with the input, and the test
- * frees each buffer with std::free. The pool test watches a counter that Counted objects raise and
- * lower.
+ * it. Compressed output is inflated again with zlib and compared with the input, and each buffer
+ * is freed with std::free once its Deflated result goes out of scope. The pool test watches a
+ * counter that Counted objects raise and lower.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,14 +20,44 @@
 
 namespace {
 
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// A buffer that QfZipUtils allocated, and the number of compressed bytes in it.
+struct Deflated {
+    std::unique_ptr<unsigned char, FreeDeleter> data;
+    size_t length;
+};
+
+// Every call starts from a null pointer, so a result that was never stored shows as null.
+Deflated deflateAll(const unsigned char* input, size_t inputLength) {
+    unsigned char* out = nullptr;
+    size_t length = QfZipUtils::deflateMemory(input, inputLength, &out);
+    return {std::unique_ptr<unsigned char, FreeDeleter>(out), length};
+}
+
+Deflated deflateAllWithHint(const unsigned char* input, size_t inputLength, size_t firstSize) {
+    unsigned char* out = nullptr;
+    size_t length = QfZipUtils::deflateMemoryWithHint(input, inputLength, &out, firstSize);
+    return {std::unique_ptr<unsigned char, FreeDeleter>(out), length};
+}
+
 // The 16 spare bytes keep the buffer non-empty when expected is 0, and let a slightly longer
 // result show its real length. uncompress replaces outLength with the number of bytes written.
-std::vector<unsigned char> inflateAll(const unsigned char* data, size_t length, size_t expected) {
+std::vector<unsigned char> inflateAll(const Deflated& stream, size_t expected) {
     std::vector<unsigned char> out(expected + 16);
     uLongf outLength = out.size();
-    EXPECT_EQ(uncompress(out.data(), &outLength, data, length), Z_OK);
+    EXPECT_EQ(uncompress(out.data(), &outLength, stream.data.get(), stream.length), Z_OK);
     out.resize(outLength);
     return out;
+}
+
+// A failed ASSERT ends only this function; the calling test goes on to its remaining checks.
+void expectInflatesTo(const Deflated& stream, const std::vector<unsigned char>& input) {
+    ASSERT_NE(stream.data.get(), nullptr);
+    ASSERT_GT(stream.length, 0u);
+    EXPECT_EQ(inflateAll(stream, input.size()), input);
 }
 
 struct Counted : engine::Ref {
@@ -57,28 +88,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        unsigned char* out = nullptr;
-        size_t length =
-            QfZipUtils::deflateMemoryWithHint(c.input->data(), c.input->size(), &out, c.firstSize);
-        ASSERT_NE(out, nullptr);
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(inflateAll(out, length, c.input->size()), *c.input);
-        std::free(out);
+        Deflated stream = deflateAllWithHint(c.input->data(), c.input->size(), c.firstSize);
+        expectInflatesTo(stream, *c.input);
     }
 
-    unsigned char* out = nullptr;
-    size_t length = QfZipUtils::deflateMemory(random.data(), random.size(), &out);
-    EXPECT_GT(length, random.size());
-    std::free(out);
+    SCOPED_TRACE("random input through deflateMemory");
+    Deflated stream = deflateAll(random.data(), random.size());
+    EXPECT_GT(stream.length, random.size());
+    expectInflatesTo(stream, random);
+}
 
-    // Empty input still produces a stream with its header and checksum, so there is a buffer to
-    // free.
-    length = QfZipUtils::deflateMemory(nullptr, 0, &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, 16u);
-    EXPECT_TRUE(inflateAll(out, length, 0).empty());
-    std::free(out);
+// Empty input still produces a stream with its header and checksum, so there is a buffer to free.
+TEST(ZipUtilsTest, DeflatesEmptyInputIntoACompleteStream) {
+    Deflated stream = deflateAll(nullptr, 0);
+    expectInflatesTo(stream, {});
+    EXPECT_LT(stream.length, 16u);
 }
 
 TEST(ThreadPoolsTest, ReleasingTheThreadPoolFreesWhatTheThreadAutoreleased) {
